The cage unit link test accepts a "Cage: Null Unit Assignment" message found anywhere in the error log. A line left by an earlier test or run satisfies it, even if loading the cage logs nothing. The check should count just what the load in question writes: one such message for a cage with one missing unit, and none for a cage whose unit exists.

The test gives a cage the assigned units 4 and 9, with only unit 4 in world.units_all, and sends it through round_trip. The list check after that is sound, because it looks at the loaded building. The log check is not: it opens errorlog.txt, reads the whole text into one string and asks whether "Cage: Null Unit Assignment" occurs in it. Nothing ties that text to the load that has just happened. If the file already holds the message when the test starts, the expectation is met before the cage is even written.

Take a log that already has one such line, and a reader that drops unit 9 without logging. Under the present lines assigned_units comes back as {4}, log.find returns the position of the old line, and the test passes although the message it is meant to guard is gone. With the new lines, before is 1, the log still has one line after the load, the loop starts at index 1 and finds nothing, and the comparison of 0 with 1 fails as it should. When the reader does log, the new line stands at index 1, the count is 1 and the test passes.

I take the number of log lines just before each load and search only the lines after it. Deleting or truncating errorlog.txt at the start would also remove old lines, but the logger may keep the file open, and other tests probably measure their own position in it. Reading through errorlog_lines leaves the file alone and also removes the hard-coded file name from this test. I keep the substring search instead of comparing whole lines, because the present check promises no more about the text than that it contains this message.

Counting also makes a second case worthwhile: a cage that lists only unit 4, which exists. Today a reader that logged the message for every listed unit would go unnoticed, since any occurrence is good enough. The new case expects the list {4} back and a count of 0. It runs before the case with unit 9, so each load is measured from its own starting point. For the cage with units 4 and 9 I expect exactly 1, since one unit is missing and the record is read once. The cage holds {4, 9} again afterwards, so the unassign_unit steps that follow start from the same state as now.

The count sits in a small lambda inside the test, because both cases need it and the message text then appears once. With the direct file reading gone, the includes of fstream and iterator have no remaining purpose, so they go too. No production code has to change: the test asks only for the message it already names, now from the right load.

@@ -3,9 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -386,13 +384,28 @@
   keeper.id = 4;
   world.units_all = {&keeper};
   auto *cage = static_cast<building_cagest *>(building_handlerst_create_building(BUILDING_TYPE_CAGE));
+  // Counts the messages about missing units after the first `before` lines of the log. An earlier
+  // test or run may have left such a message there, and that one says nothing about this load.
+  auto null_assignments_since = [](size_t before) {
+    const std::vector<std::string> lines = errorlog_lines();
+    int32_t count = 0;
+    for (size_t i = before; i < lines.size(); ++i) {
+      if (lines[i].find("Cage: Null Unit Assignment") != std::string::npos) ++count;
+    }
+    return count;
+  };
+  // With its only unit in the world the cage loads without a message.
+  cage->assigned_units = {4};
+  size_t before = errorlog_lines().size();
+  std::unique_ptr<buildingst> complete = round_trip(*cage);
+  EXPECT_EQ(static_cast<building_cagest &>(*complete).assigned_units, std::vector<int32_t>{4});
+  EXPECT_EQ(null_assignments_since(before), 0);
   // Unit 4 is in the world and unit 9 is not, so one entry survives and one is dropped.
   cage->assigned_units = {4, 9};
+  before = errorlog_lines().size();
   std::unique_ptr<buildingst> back = round_trip(*cage);
   EXPECT_EQ(static_cast<building_cagest &>(*back).assigned_units, std::vector<int32_t>{4});
-  std::ifstream in("errorlog.txt");
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(log.find("Cage: Null Unit Assignment"), std::string::npos);
+  EXPECT_EQ(null_assignments_since(before), 1);
 
   // Taking a unit out of a cage that does not list it still marks the cage.
   unitst other;
